The mark and thinking-time tests for ExerciseState are harder to read than what they check. Each spells out the same setup of a freshly reset series, with a keyboard phase flag that starts false and in some tests is overwritten a few lines later. The accented label of the thinking line is retyped wherever it is expected, although its split literal is easy to get wrong. Please remove this repetition, so that a test states only what is particular to it and the label is written in one place. Every existing check and expected text must stay as strict as today.

The tests that call updateMark all open the same way. They declare an ExerciseState, declare keyboardPhaseOpen as false, call resetSeries, and set questionCount to 1 or to a table value. Only after that does the part begin that distinguishes one test from another.

The flag is the most awkward piece. In the mark table and in LineAfterARightAndAfterAWrongAnswer it is declared false and then set to true a few statements later, with no call to updateMark in between. The false value therefore has no effect there, but a reader has to scan the lines to be sure of that. In two of the other tests the variable stays false, so a call written with keyboardPhaseOpen actually runs with the phase closed. The name at the call site says the opposite of the value.

The second repetition is the thinking label. It is written as two adjacent literals, because the hex escape for the accented letter would otherwise take the f of the next word as another hex digit. That explanation stands beside only one of the places that use the label. Someone who copies the label from another place has no warning against joining the two halves.

I want three small things at the top of the anonymous namespace: named values for the phase, one definition of the label, and a function that gives a reset series with a chosen question count. Each answers one of these repetitions, and none hides a value that a test is about. The counters, the start and end times and the expected figures stay in the tests themselves.

For the phase I prefer two constants, keyboardPhaseOpen and keyboardPhaseOver, to bare true and false. A bare literal in the middle of updateMark's arguments says nothing, whereas keyboardPhaseOver tells the reader that the thinking total is going to grow. The table in the ThinkingTime test already carries a keyboardPhase column, so it can pass row.keyboardPhase directly and needs neither constant.

A fixture class would be the other obvious way to share the setup, and MidSeries shows that this file uses one. It fits less well here. Two of the tests loop over table rows and need a new state for each row, which a fixture member does not give without another reset. A function returning ExerciseState by value serves both the loops and the straight-line tests, so freshSeries(int questionCount) is the simpler choice.

freshSeries has to call resetSeries and not merely return a default ExerciseState. The refusal test compares the grade with noMark, which is 21, while a default SixByteReal holds 0. Skipping the reset would make that check fail. The question count is set after the reset, in the same order as today, because resetSeries sets the count to zero.

The mark table has a further complication of its own. Its inner loop runs over the two separators, then picks withPoint or withComma by comparing the separator with a point. That is a loop with a branch that undoes it. Since the row already holds both expected texts, two direct calls to a checking function say the same thing, each pairing a separator with its text.

That function, expectMarkFigure, keeps both comparisons: the line returned by updateMark under the Moyenne label, and the panel line under the Note label. Their order matters and must be preserved, because panelTexts shows the grade that updateMark has just stored. The comment about this order moves along with the calls. The function also sets a trace with the separator, and the loop sets one with the row's name, so a failure still identifies both.

Take the row NoneRight, with 0 right and 3 wrong. Under the present lines the inner loop runs twice, selects "0" both times, and expects "Moyenne  : 0" and "Note  :0" for each separator. With the two direct calls, the state again has one question, 0 right and 3 wrong, the phase is open, and the same two strings are expected for the point and for the comma. That makes four comparisons before and four after.

The test with two answers in one question shows that the phase value is preserved too. Its start is 100 and its end is 130, and the flag is false for both calls, so each call adds 30 and the total is 60. With keyboardPhaseOver, which is also false, both calls still add 30 and the check against 60.0L is untouched. Had I used the open constant there by mistake, the total would stay at 0 and the test would fail at once.

In the refusal test I keep a single state for both halves. The second half sets questionCount to 0 and rightCount to 1 on the state that has already been through the first refusal. A fresh series for the second half would look tidier, but it would no longer exercise a state after a refused call. That would weaken the test slightly, so I leave the sequence alone.

The static_cast<void> around some updateMark calls can go as well. The header marks panelTexts and secondsOfDay as nodiscard but not updateMark, so discarding its result needs no cast. Without it, the statements inside EXPECT_THROW and between the counter increments read as plain calls. The label constant is a const char pointer, and comparing it with a std::string through EXPECT_EQ compares the contents, as the literals do now.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that each expectation survives with the same values: the bare label in the panel, "0 sec." after it while the phase is open, both refusals with the grade still at noMark, and the table's totals and texts. The existing includes suffice, because the helpers use only std::string, gtest and the functions that the tests already call.

@@ -11,6 +11,48 @@
 
 namespace solvane {
 namespace {
+
+// The second argument of updateMark. An open phase leaves the thinking total alone; once the
+// phase is over, every call adds the question's time to it.
+constexpr bool keyboardPhaseOpen = true;
+constexpr bool keyboardPhaseOver = false;
+
+// The label of the thinking line, which the panel shows without a time. The literal is split
+// because a hex escape takes every hex digit that follows, and the f of the next word would be
+// read as part of it.
+constexpr const char* thinkingLabel = "R\xC3\xA9" "flexion moy.: ";
+
+// The thinking line as updateMark returns it, with the mean time in seconds.
+std::string thinkingLineWith(const std::string& seconds)
+{
+    return thinkingLabel + seconds + " sec.";
+}
+
+// A series just reset, with the given number of questions asked and no answer yet.
+ExerciseState freshSeries(int questionCount)
+{
+    ExerciseState state;
+    resetSeries(state);
+    state.questionCount = questionCount;
+    return state;
+}
+
+// Checks the mark's figure after the given answers, both in the line which updateMark returns and
+// in the panel. At least one answer is needed, or updateMark would throw.
+void expectMarkFigure(int right, int wrong, const std::string& separator, const std::string& figure)
+{
+    SCOPED_TRACE("with \"" + separator + "\"");
+    ExerciseState state = freshSeries(1);
+    state.rightCount = right;
+    state.wrongCount = wrong;
+
+    // An open keyboard phase keeps the thinking time out of this check.
+    const MarkTexts noted = updateMark(state, keyboardPhaseOpen, separator);
+    EXPECT_EQ(noted.mark, "Moyenne  : " + figure);
+    // panelTexts runs after updateMark because it shows the grade which that call stored.
+    // The two lines carry the same figure under different labels.
+    EXPECT_EQ(panelTexts(state, separator).mark, "Note  :" + figure);
+}
 
 // A series in the middle of a question's name phase, every variable away from
 // its start value.
@@ -79,9 +121,7 @@
     EXPECT_EQ(texts.right, "Justes : 0");
     EXPECT_EQ(texts.wrong, "Fausses : 0");
     EXPECT_EQ(texts.abandons, "Abandons : 0");
-    // The literal is split because a hex escape takes every hex digit that follows, and the f of
-    // the next word would be read as part of it.
-    EXPECT_EQ(texts.thinking, "R\xC3\xA9" "flexion moy.: ");
+    EXPECT_EQ(texts.thinking, thinkingLabel);
     EXPECT_EQ(texts.mark, "Note  :");
 }
 
@@ -94,7 +134,7 @@
     EXPECT_EQ(texts.right, "Justes : 40");
     EXPECT_EQ(texts.wrong, "Fausses : 7");
     EXPECT_EQ(texts.abandons, "Abandons : 0");
-    EXPECT_EQ(texts.thinking, "R\xC3\xA9" "flexion moy.: ");
+    EXPECT_EQ(texts.thinking, thinkingLabel);
     EXPECT_EQ(texts.mark, "Note  :17");
 }
 
@@ -122,25 +162,9 @@
         {"NoneRight", 0, 3, "0", "0"},
     };
     for (const auto& row : cases) {
-        for (const std::string separator : {".", ","}) {
-            SCOPED_TRACE(std::string(row.name) + " with \"" + separator + "\"");
-            const std::string expected = separator == "." ? row.withPoint : row.withComma;
-            ExerciseState state;
-            bool keyboardPhaseOpen = false;
-            resetSeries(state);
-            state.questionCount = 1;
-            // An open keyboard phase keeps the thinking time out of this test. At least one
-            // question and one answer are needed too, or updateMark would throw.
-            keyboardPhaseOpen = true;
-            state.rightCount = row.right;
-            state.wrongCount = row.wrong;
-
-            const MarkTexts noted = updateMark(state, keyboardPhaseOpen, separator);
-            EXPECT_EQ(noted.mark, "Moyenne  : " + expected);
-            // panelTexts runs after updateMark because it shows the grade which that call stored.
-            // The two lines carry the same figure under different labels.
-            EXPECT_EQ(panelTexts(state, separator).mark, "Note  :" + expected);
-        }
+        SCOPED_TRACE(row.name);
+        expectMarkFigure(row.right, row.wrong, ".", row.withPoint);
+        expectMarkFigure(row.right, row.wrong, ",", row.withComma);
     }
 }
 
@@ -148,17 +172,13 @@
 // a right answer, the panel then the mark after a wrong one.
 TEST(Mark, LineAfterARightAndAfterAWrongAnswer)
 {
-    ExerciseState state;
-    bool keyboardPhaseOpen = false;
-    resetSeries(state);
-    state.questionCount = 1;
-    keyboardPhaseOpen = true;
+    ExerciseState state = freshSeries(1);
 
     ++state.rightCount;
-    static_cast<void>(updateMark(state, keyboardPhaseOpen, "."));
+    updateMark(state, keyboardPhaseOpen, ".");
     PanelTexts panel = panelTexts(state, ".");
     EXPECT_EQ(panel.mark, "Note  :20");
-    EXPECT_EQ(panel.thinking, "R\xC3\xA9" "flexion moy.: ");
+    EXPECT_EQ(panel.thinking, thinkingLabel);
 
     ++state.wrongCount;
     // The wrong answer is already counted, but the grade is only renewed by updateMark, so the
@@ -169,7 +189,7 @@
     EXPECT_EQ(noted.mark, "Moyenne  : 10");
     // The time is 0 because the keyboard phase is open: nothing has been added to the total, and 0
     // is divided by one question.
-    EXPECT_EQ(noted.thinking, "R\xC3\xA9" "flexion moy.: 0 sec.");
+    EXPECT_EQ(noted.thinking, thinkingLineWith("0"));
     EXPECT_EQ(state.grade.value(), 10.0L);
 }
 
@@ -178,16 +198,13 @@
 // the checks.
 TEST(Mark, RefusedWithoutAnAnswerOrAQuestion)
 {
-    ExerciseState state;
-    bool keyboardPhaseOpen = false;
-    resetSeries(state);
-    state.questionCount = 1;
-    EXPECT_THROW(static_cast<void>(updateMark(state, keyboardPhaseOpen, ".")), std::domain_error);
+    ExerciseState state = freshSeries(1);
+    EXPECT_THROW(updateMark(state, keyboardPhaseOver, "."), std::domain_error);
     EXPECT_EQ(state.grade.value(), noMark);
 
     state.questionCount = 0;
     state.rightCount = 1;
-    EXPECT_THROW(static_cast<void>(updateMark(state, keyboardPhaseOpen, ".")), std::domain_error);
+    EXPECT_THROW(updateMark(state, keyboardPhaseOver, "."), std::domain_error);
     EXPECT_EQ(state.grade.value(), noMark);
 }
 
@@ -223,21 +240,17 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        ExerciseState state;
-        bool keyboardPhaseOpen = false;
-        resetSeries(state);
+        ExerciseState state = freshSeries(row.questionCount);
         // One answer is enough to let updateMark compute a mark, which it has to do before the
         // time can be checked.
         state.rightCount = 1;
-        keyboardPhaseOpen = row.keyboardPhase;
-        state.questionCount = row.questionCount;
         state.questionStart = row.questionStart;
         state.answerEnd = row.answerEnd;
         state.thinkingTotal = row.earlierTotal;
 
-        const MarkTexts noted = updateMark(state, keyboardPhaseOpen, row.separator);
+        const MarkTexts noted = updateMark(state, row.keyboardPhase, row.separator);
         EXPECT_EQ(state.thinkingTotal.value(), row.total);
-        EXPECT_EQ(noted.thinking, std::string("R\xC3\xA9" "flexion moy.: ") + row.text + " sec.");
+        EXPECT_EQ(noted.thinking, thinkingLineWith(row.text));
     }
 }
 
@@ -245,17 +258,14 @@
 // between start and end make 60, while the question count stays 1.
 TEST(ThinkingTime, EveryNoteOutsideTheKeyboardPhaseAddsTheQuestionsDuration)
 {
-    ExerciseState state;
-    bool keyboardPhaseOpen = false;
-    resetSeries(state);
-    state.questionCount = 1;
+    ExerciseState state = freshSeries(1);
     state.questionStart = 100;
     state.answerEnd = 130;
 
     ++state.rightCount;
-    static_cast<void>(updateMark(state, keyboardPhaseOpen, "."));
+    updateMark(state, keyboardPhaseOver, ".");
     ++state.wrongCount;
-    static_cast<void>(updateMark(state, keyboardPhaseOpen, "."));
+    updateMark(state, keyboardPhaseOver, ".");
     EXPECT_EQ(state.thinkingTotal.value(), 60.0L);
 }
 
